A reporter can be added to the tee while a pass is under way, either from another thread or from a reporter's own operation. Today that reporter gets the remaining figures of the pass and then its flush, so the first thing it writes is a fragment that looks like a full report. An add from another thread also races with the pass on the list. Adding should be safe at any time, and a reporter added during a pass should start with the next one, as long as the tee serves one pass at a time. The order in which reporters are reached should stay as it is.

The tee keeps its reporters in one GSList. tee_reporter_add prepends to that list directly, and HAND_ON reads its head afresh for every operation it forwards. Nothing records whether a pass is under way, so an addition takes effect at whichever operation comes next. For a tee that is filled before the first pass this is fine. That is probably how the example program uses it, since it creates the tee and adds its reporters while setting up.

The trouble starts when a reporter arrives in the middle of a pass. Suppose the tee holds reporter A, and the pass forwards a count of 3 for "read", then a count of 5 for "written", then the flush. If B is added after "read", the head now points at B, so "written" and the flush reach both reporters. B therefore writes a report that contains "written" and not "read". For an output that writes one record per pass, such as the JSON log reporter, that record is complete in form and wrong in content, and nobody reading the file can tell.

The second problem is the plain data race. A pass may run on the main context or on any thread that calls vek_metric_registry_report, and tee_reporter_add takes no lock. The head pointer is then written on one thread while HAND_ON reads it on another. Two simultaneous adds can both read the same old head, and one of the new nodes is then lost together with its reference.

A mutex around the existing list would cure the race but not the fragment, because B would still join halfway through. Holding the mutex for the whole walk would be worse: a reporter that calls tee_reporter_add from one of its operations would deadlock on a GMutex, which is not recursive. So I want the lock held only for list bookkeeping, never while a reporter runs, and I want joining tied to the boundary of a pass.

The interface has no operation that announces the start of a pass, but it does have flush, which ends one. That is enough: the first operation after a flush, or the first one ever, begins a pass. I keep an in_pass flag that the first forwarded operation sets and that tee_reporter_flush clears once its walk is done. tee_reporter_add puts the reporter on a separate joining list, and tee_reporter_enter_pass moves that list into reporters only when in_pass is FALSE. With the example above, B waits in joining while "written" and the flush go to A alone. The next pass then starts with B and A both in place, and B gets "read" and "written" with their totals at that time.

The order needs care, because reporters are reached today in the reverse of the order they were added in, and I have no reason to change that. Prepending to joining keeps the newest first within that list, and g_slist_concat puts joining in front of reporters. If A and B are already in and C and D wait, the walk goes D, C, B, A, which is exactly what direct prepending gives. The concatenation writes only to the last node of joining, so no node that is already in reporters is modified, and a walk that holds a pointer into that list stays valid.

Some edge cases fall out of this. A reporter added before any pass is on joining when the first operation arrives and is moved over before that operation is forwarded, so the usual setup behaves as before. A pass with no figures consists of a flush only; the flush enters the pass itself, so waiting reporters join and are flushed, as they are now. A reporter added during the flush walk waits for the next pass. Someone who calls process operations by hand and never flushes will find that a later addition has no effect until a flush comes, which follows from the definition of a pass.

There is a cost that I accept: B misses the remainder of the pass it arrived in, including timeline ranges that are handed out only once. It has already missed the beginning of that pass, though, so it could not have had a complete account of it anyway. Two passes at the same time through one tee remain unsupported in the sense that a flush of one ends the pass for both. The library's reporters already rule that out for themselves, so I do not try to tell concurrent passes apart.

The object's life cycle has to follow. Dispose must release joining as well as reporters, because a tee can be dropped before any pass has moved the waiting reporters over, and each of them carries a reference. The mutex lives in the instance, so it is initialised in tee_reporter_init and cleared in a new finalize, not in dispose, since dispose may run twice. The list fields and in_pass still rely on GObject zeroing the instance.

A test should use a small recording reporter. It should add a second one from inside the first one's process_count, and check that the second sees neither the rest of that pass nor its flush, and that it sees all of the following pass. It should also check the D, C, B, A order across two rounds of adding, and that an added reporter is finalised when a tee that never ran a pass is released. The cross-thread case is better left to a thread sanitizer than to assertions about timing.

@@ -1,16 +1,27 @@
 /*
  * Forwards every reporter operation to a list of added reporters. Each process call and each flush
  * walks the list and passes the same arguments to each reporter whose interface sets that
- * operation; an operation left unset is skipped for that reporter only. tee_reporter_add prepends,
- * so reporters are reached in the reverse of the order they were added in.
+ * operation; an operation left unset is skipped for that reporter only. Reporters are reached in
+ * the reverse of the order they were added in.
+ *
+ * A pass lasts from the first operation after a flush to the end of the next flush. A reporter may
+ * be added at any time and from any thread, and joins when the next pass begins, so it never gets
+ * a part of one. The tee must not serve two passes at the same time.
  */
 #include "tee.h"
 
 struct _TeeReporter {
   GObject parent_instance;
 
-  /* Each element holds one reference, taken in tee_reporter_add and dropped in dispose. */
+  /* Guards the fields below, but is not held while a reporter is called: it may add another. */
+  GMutex lock;
+
+  /* Each element of both lists holds one reference, taken in tee_reporter_add and dropped in
+     dispose. Those in joining wait for the next pass. */
   GSList *reporters;
+  GSList *joining;
+
+  gboolean in_pass;
 };
 
 static void tee_reporter_reporter_init(VekMetricReporterInterface *iface);
@@ -19,9 +30,23 @@
                               G_IMPLEMENT_INTERFACE(VEK_TYPE_METRIC_REPORTER,
                                                     tee_reporter_reporter_init))
 
+/* Begins a pass if none is going on, and returns the reporters that take part in it. Those that
+   join go in front, so no node that a walk may have reached is changed. */
+static GSList *tee_reporter_enter_pass(VekMetricReporter *reporter) {
+  TeeReporter *self = TEE_REPORTER(reporter);
+  g_mutex_lock(&self->lock);
+  if (!self->in_pass) {
+    self->reporters = g_slist_concat(g_steal_pointer(&self->joining), self->reporters);
+    self->in_pass = TRUE;
+  }
+  GSList *reporters = self->reporters;
+  g_mutex_unlock(&self->lock);
+  return reporters;
+}
+
 /* Calls an operation of each reporter that has it; the first argument is the reporter. */
 #define HAND_ON(tee, operation, arguments)                                     \
-  for (GSList *node = TEE_REPORTER(tee)->reporters; node; node = node->next) { \
+  for (GSList *node = tee_reporter_enter_pass(tee); node; node = node->next) { \
     VekMetricReporter *each = node->data;                                      \
     VekMetricReporterInterface *iface = VEK_METRIC_REPORTER_GET_IFACE(each);   \
     if (iface->operation)                                                      \
@@ -57,6 +82,11 @@
 static void tee_reporter_flush(VekMetricReporter *reporter) {
   /* A flush is forwarded too, so a pass that ends here ends in every reporter. */
   HAND_ON(reporter, flush, (each));
+
+  TeeReporter *self = TEE_REPORTER(reporter);
+  g_mutex_lock(&self->lock);
+  self->in_pass = FALSE;
+  g_mutex_unlock(&self->lock);
 }
 
 static void tee_reporter_reporter_init(VekMetricReporterInterface *iface) {
@@ -69,19 +99,26 @@
 
 static void tee_reporter_dispose(GObject *object) {
   TeeReporter *self = TEE_REPORTER(object);
-  /* g_steal_pointer clears the field before the list is freed, so a second dispose, which GObject
-     allows, finds an empty list and drops no reference twice. */
+  /* g_steal_pointer clears each field before its list is freed, so a second dispose, which GObject
+     allows, finds empty lists and drops no reference twice. */
+  g_slist_free_full(g_steal_pointer(&self->joining), g_object_unref);
   g_slist_free_full(g_steal_pointer(&self->reporters), g_object_unref);
   G_OBJECT_CLASS(tee_reporter_parent_class)->dispose(object);
 }
 
+static void tee_reporter_finalize(GObject *object) {
+  g_mutex_clear(&TEE_REPORTER(object)->lock);
+  G_OBJECT_CLASS(tee_reporter_parent_class)->finalize(object);
+}
+
 static void tee_reporter_class_init(TeeReporterClass *klass) {
   G_OBJECT_CLASS(klass)->dispose = tee_reporter_dispose;
+  G_OBJECT_CLASS(klass)->finalize = tee_reporter_finalize;
 }
 
-/* Nothing to set: GObject zeroes the instance, so the list starts empty. */
+/* GObject zeroes the instance, so the lists start empty and no pass is going on. */
 static void tee_reporter_init(TeeReporter *self) {
-  (void)self;
+  g_mutex_init(&self->lock);
 }
 
 VekMetricReporter *tee_reporter_new(void) {
@@ -89,5 +126,7 @@
 }
 
 void tee_reporter_add(TeeReporter *tee, VekMetricReporter *reporter) {
-  tee->reporters = g_slist_prepend(tee->reporters, g_object_ref(reporter));
+  g_mutex_lock(&tee->lock);
+  tee->joining = g_slist_prepend(tee->joining, g_object_ref(reporter));
+  g_mutex_unlock(&tee->lock);
 }
